Comparing two pictures, and testing one for black, always goes through the whole image pixel by pixel, even when the first few rows already settle the answer. Both waits repeat this work on each poll. On a full screen that is millions of pixel reads between two grabs, so fewer grabs fit into the timeout and a brief change is easier to miss. Judging a picture should stop once its answer is certain, and rows that are the same in both pictures should cost little. The values and verdicts that tests get today must stay the same.

Three questions are asked of pictures here. A test may want the exact share of changed pixels, it may want to know whether that share reaches a minimum, or it may want to know whether a picture is practically black. At present all three are answered by a full count. `differs()` calls `difference()` and compares the result afterwards, and the black test calls `share()` and compares that result with 0.98.

The count in `difference()` is also expensive for each pixel. It calls `QImage::pixel(x, y)` on both images, and each call has to validate the position and look at the image format before it returns a colour. For a 1920 by 1080 picture that is 2,073,600 pixels and 4,147,200 calls for one comparison.

This matters most in the waits, because they repeat the work on every poll. `waitUntilStill` only asks whether anything changed at all, yet it computes the exact share first. `waitUntilMoving` first runs the black test and then a comparison, so each poll walks through the picture twice. The tests do call `waitUntilMoving` with the whole screen area, so the large case is a real one. I have not measured how this compares with the cost of the grab itself, but the time spent judging is time in which no new grab is taken.

The key property is that a count of changed pixels can only grow from row to row. Once the share found so far reaches the wanted minimum, the remaining rows cannot take the answer back. I can therefore ask after each row whether the caller already knows enough, and stop there. A check per pixel would stop slightly sooner, but it would add a division to the innermost loop, so a check per row is the better balance.

I put this into one helper, `changedShare`, which takes the stopping condition as a callable. `difference()` passes a condition that never holds and so still gets the exact share. `differs()` stops at `minimumShare`, and `waitUntilStill` stops as soon as the share is above 0. The alternative is a separate loop for each question, but then the rule for images of different sizes would have to be repeated in each loop, and the copies could drift apart.

Stopping early does not help a picture at rest, because there is no change to stop at. That is exactly the picture `waitUntilStill` sees during its quiet time. For this case `changedInRow` first compares the two rows with `std::equal` and returns 0 if they are identical. Only a row with some difference goes through `looksDifferent`. Two rows whose values differ by no more than `seenDifference` still take the slower path and still count as unchanged.

Reading rows directly requires a known pixel layout. `grab()` delivers RGB32, but `difference()` also accepts images from elsewhere: one window test compares a grab with a widget's own rendering, which probably may arrive in a premultiplied format. `withPlainRows` therefore passes RGB32 and ARGB32 through as they are and converts any other format to ARGB32. I choose ARGB32 as the target because its values are the non-premultiplied colours that `pixel()` reports. The alpha byte does not affect the verdict, since `looksDifferent` compares only red, green and blue.

The black test needs the same idea turned around. It counts light pixels and asks after each row whether the image could still reach 0.98 if every remaining pixel were dark. If it could not, the answer is false at once. A truly black picture is still read to the end, which is unavoidable because the last rows could contain the light. I keep the comparison as a division against 0.98 instead of computing an allowed number of pixels, so that rounding cannot move the boundary.

Take a 200 by 120 picture, which has 24,000 pixels, and let the whole top row change visibly. Today `waitUntilMoving` inspects all 24,000 pixels and then finds 200 / 24000, about 0.0083, which is above 0.002. With the new code the share is already about 0.0083 after the first row, so the scan ends there with the same verdict. If only 47 pixels change, the share stays below 0.002, all rows are scanned and no change is counted, just as now.

For the black test, take a white image of 100 by 100. The present code counts 10,000 pixels, gets a share of 0 and returns false. The new code has a best possible share of 0.99 after the first row and 0.98 after the second, both still acceptable, and 0.97 after the third, where it returns false. An otherwise black image of that size with a light 10 by 10 corner reaches 100 light pixels, stays at 0.99 to the end and still counts as black.

The special cases need care. Images of different sizes, and two null images, must still give a difference of 1, so that rule moves to the top of `changedShare`, where `waitUntilStill` also relies on it after a failed grab. A minimum share of 0 or less makes `differs()` true today even for equal images. It stays true, because the share of 0 with which the scan starts already satisfies the comparison. The null check in the black test remains and comes before any row is read.

In `waitUntilMoving` the first usable picture is currently compared with itself once, which never counts as a change. I let that poll store the reference and return false straight away. The outcome is the same, because `changes` is still 0 at that moment while two are wanted. The order of the other steps is unchanged, so black or failed grabs are still skipped before anything is counted.

The comment at the top of the file says that the waits build on `difference()` and that the black test builds on `share()`. Neither is true afterwards, so it has to describe the common scan and its early end instead. `share()` itself stays available, because other tests call it with conditions of their own, and such a general condition says nothing about when a count may stop.

Tests should pin the verdicts rather than the speed. Useful cases are a share exactly at the minimum, a change confined to the last row, which a scan that ends too early would miss, and equal images with a minimum of 0. For black, an image with exactly 2 light pixels in 100 should pass and one with slightly more should fail. A comparison of the same semi-transparent picture in ARGB32 and in its premultiplied form would check the conversion, with the small rounding differences staying within `seenDifference` as long as the alpha is not very low.

@@ -1,9 +1,11 @@
 /*
  * Grabs the primary screen, or a part of it, as 32-bit RGB images and judges them pixel by pixel:
  * how many pixels are nearly black, and how many changed by more than a small step in any colour
- * channel. difference() is the common measure that differs() and both waits build on, while the
- * black test builds on share(). The waits poll through QTest::qWaitFor, so the event loop keeps
- * running while they grab again and again until their condition holds or the timeout passes.
+ * channel. One scan over the rows of two images serves difference(), differs() and both waits. It
+ * passes quickly over identical rows and stops once the question asked of it is settled; the
+ * black test stops early in the same way. The waits poll through QTest::qWaitFor, so the event
+ * loop keeps running while they grab again and again until their condition holds or the timeout
+ * passes.
  * save() writes an image to the screenshot folder.
  */
 #include "support/desktop/Screen.h"
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +44,69 @@
            std::abs(qBlue(before) - qBlue(after)) > seenDifference;
 }
 
+// Rows of these two formats can be read as QRgb values directly. An image in any other format is
+// converted to ARGB32, which holds the colours that QImage::pixel() would give.
+QImage withPlainRows(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+int changedInRow(const QRgb *before, const QRgb *after, int width)
+{
+    // Identical rows, the usual case in a picture at rest, need no look at single channels.
+    if (std::equal(before, before + width, after))
+        return 0;
+    int changed = 0;
+    for (int x = 0; x < width; ++x)
+        changed += looksDifferent(before[x], after[x]) ? 1 : 0;
+    return changed;
+}
+
+// The share of changed pixels, counted row by row. `enough` is called with the share found so far
+// and ends the count once it holds; the result is then a lower bound of the full share.
+template <typename Enough>
+double changedShare(const QImage &before, const QImage &after, Enough enough)
+{
+    // Images of different sizes, or two null ones, count as wholly different, so a waiting loop
+    // never sees them as equal.
+    if (before.size() != after.size() || before.isNull())
+        return 1;
+    const QImage first = withPlainRows(before);
+    const QImage second = withPlainRows(after);
+    const double total = static_cast<double>(first.width()) * first.height();
+    qint64 changed = 0;
+    double soFar = 0;
+    for (int y = 0; y < first.height() && !enough(soFar); ++y) {
+        changed += changedInRow(rowOf(first, y), rowOf(second, y), first.width());
+        soFar = static_cast<double>(changed) / total;
+    }
+    return soFar;
+}
+
 // The 0.98 share lets small light spots, such as a 10 by 10 corner in a 100 by 100 image (1 in
 // 100), still count as black.
 bool isMostlyBlack(const QImage &image)
 {
-    return !image.isNull() && share(image, isDark) >= 0.98;
+    if (image.isNull())
+        return false;
+    const QImage plain = withPlainRows(image);
+    const double total = static_cast<double>(plain.width()) * plain.height();
+    qint64 light = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *row = rowOf(plain, y);
+        light += std::count_if(row, row + plain.width(), [](QRgb pixel) { return !isDark(pixel); });
+        // Too much light already, even if every pixel still to come were dark.
+        if ((total - static_cast<double>(light)) / total < 0.98)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,22 +150,16 @@
 
 double difference(const QImage &before, const QImage &after)
 {
-    // Images of different sizes, or two null ones, count as wholly different, so a waiting loop
-    // never sees them as equal.
-    if (before.size() != after.size() || before.isNull())
-        return 1;
-    qint64 different = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x)
-            different += looksDifferent(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
-    }
-    // For example, 100 changed pixels in 100 by 100 give 100 / 10000 = 0.01.
-    return static_cast<double>(different) / (static_cast<double>(before.width()) * before.height());
+    // The exact share is wanted, so the count never ends early. For example, 100 changed pixels
+    // in 100 by 100 give 100 / 10000 = 0.01.
+    return changedShare(before, after, [](double) { return false; });
 }
 
 bool differs(const QImage &before, const QImage &after, double minimumShare)
 {
-    return difference(before, after) >= minimumShare;
+    // The share only grows from row to row, so reaching the minimum settles the answer.
+    const auto reached = [minimumShare](double soFar) { return soFar >= minimumShare; };
+    return reached(changedShare(before, after, reached));
 }
 
 bool waitUntilMoving(const QRect &rect, int timeoutMs)
@@ -120,13 +175,14 @@
             const QImage now = grab(rect);
             if (now.isNull() || isMostlyBlack(now))
                 return false;
-            // The first usable picture becomes the reference; it is compared with itself once,
-            // which counts no change.
-            if (last.isNull())
+            // The first usable picture becomes the reference and counts no change.
+            if (last.isNull()) {
                 last = now;
+                return false;
+            }
             // For a 200 by 120 picture, 0.002 means at least 48 changed pixels; each such change
             // becomes the new reference, so two steps in a row are needed.
-            if (difference(last, now) >= smallestChange) {
+            if (differs(last, now, smallestChange)) {
                 last = now;
                 ++changes;
             }
@@ -145,8 +201,9 @@
     return QTest::qWaitFor(
         [&] {
             const QImage now = grab(rect);
-            // Any visible change at all, even one pixel, restarts the quiet time.
-            if (difference(last, now) > 0) {
+            // Any visible change at all, even one pixel, restarts the quiet time, so the first
+            // row that holds one ends the comparison.
+            if (changedShare(last, now, [](double soFar) { return soFar > 0; }) > 0) {
                 last = now;
                 quiet.restart();
             }
